The HUD and results layouts carry a number of fixed captions, such as the pause menu's title, the toggle names and the chapter-cleared words. If one of them is an empty string, or only spaces and line breaks, the layout still loads without complaint and the mistake shows up only when somebody opens that screen and finds a blank label. Loading should refuse such a caption and name the offending key, as it already does for a bad number. Buttons may still go without words, and captions that do have words must load exactly as written.

The comment at the top of the file says that ranges are checked during the read, so that a bad number is refused here and not when the widgets are built. The fixed words don't get the same treatment. ReadToggle reads its "Text" with a plain reader.Required("Text", toggle.Text), and InfoMessage, PerkLabelText, ConfirmationMessage, ChapterClearedText and the other captions are read the same way. That call carries no condition on the content, so a key that is present but holds "" satisfies it.

The consequence is a fault that nobody is told about. The host checks whether LoadGameplayHudLayout returns an empty string, and a blank caption gives it no reason to return anything else. The text widget is then probably built normally and draws nothing. A pause menu without a title is easy to spot, but a confirmation window without its question or a missing NewBestText appears only in a particular state of a run, so it can stay unnoticed for a long time.

I want one small helper that reads a caption and refuses it when it has nothing to show. ReadCaption takes the reader, the key and the target string, calls Required as before, and then calls Fail on the reader for that key if the string is blank. Since Required still comes first, a missing key or a value of the wrong type meets the same call as today, and only the blank case is new.

The obvious alternative is to pass a function as the third argument of Required, as is done with ReadImage and ReadText. Those helpers walk the keys of an object, however, while a caption is a bare string, and I would have to confirm that this form of Required accepts a plain value. Taking the key as a parameter avoids that question, and it uses only Required with a string, Field and Fail, all of which this file already relies on. A const char* is enough for the key, because every caller passes a literal.

Checking only for an empty string would be too narrow. A caption of two spaces or a lone line break looks just as blank on screen, and it is harder to notice in the JSON. IsBlank therefore searches for the first character that is not a space, a tab, a carriage return or a line feed, and an empty string falls under the same test because the search finds nothing there either. The helper doesn't trim, because leading or trailing spaces around real words may be deliberate.

Take "TitleText" in the pause menu with the value "". Today Required stores the empty string in menu.TitleText and the read moves on to "Resume". With the helper, find_first_not_of returns npos, IsBlank is true, and the field fails with the expectation "a text that is not blank". The value " Paused " behaves differently: the search stops at index 1, the caption is accepted, and both outer spaces stay in menu.TitleText.

Not every string in these records is a caption. ReachedSprite, for example, is the name of a picture, so it stays with the plain Required. The words of a button stay out too: ButtonLayout documents that an empty Text writes no label, so an icon-only button is legitimate content. That is why the check belongs to the nine places that read fixed words for a text widget and not to string reading in general. The comment above the helper should say so, or someone may later route button texts through it.

ReadToggle serves "Music", "Sounds" and "FPS", so changing its one call covers three captions in the file. In the results popups, the revive title, LevelCaptionText and NewBestText need the helper as well. Title, ChapterName and Level in the game-over popup have no string key, so there is nothing to check for them during the read, and the comment above ReadGameOverPopup should make that distinction clear. The opening comment of the file should also mention captions next to numbers.

The change makes the loader stricter, so the shipped layouts have to satisfy it. The eight captions in gameplay_hud.json and the three in results_popups.json probably all have words, but I still have to check them before relying on that. I also assume that Fail ends the read and that its text becomes part of the error line returned by the load, which the header describes as naming the file and the field. Callers need no change, because they already handle a non-empty error string.

A test should start from valid content and blank one caption at a time, once with "" and once with only white space, and expect an error that names that key. One toggle, one key of the pause menu and one key of the results file would cover the different paths. A caption with outer spaces should come back unchanged, and a button with an empty Text should still load, which pins down where the check stops.

@@ -3,8 +3,8 @@
  * starts in LoadGameplayHudLayout, which runs five loads into one local record and hands it over
  * only after the last has succeeded. The Read overloads walk an object key by key, and nested
  * objects go to the small helpers, passed to Required as functions. Ranges are checked during the
- * read, so a bad number is refused here and not when the widgets are built. Nothing is kept
- * between calls.
+ * read, so a bad number is refused here and not when the widgets are built, and a caption with
+ * nothing to show is refused in the same way. Nothing is kept between calls.
  */
 #include "ui/gameplay/GameplayHudLayout.h"
 
@@ -14,6 +14,25 @@
 namespace Kav::Gameplay::GUI {
 
 namespace {
+
+// True for an empty text and for one made of white space alone, since neither shows anything on
+// screen.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the fixed words of a text widget and refuses blank ones, which would leave the widget
+// standing there without a word. The text is stored as written: spaces around the words are kept.
+// A button's Text doesn't come through here, because an empty one stands for a button without a
+// label.
+void ReadCaption(Eng::ContentReader& reader, const char* key, std::string& caption)
+{
+    // Required goes first, so a missing key is reported as missing and not as blank.
+    reader.Required(key, caption);
+    if (IsBlank(caption))
+        reader.Field(key).Fail("a text that is not blank");
+}
 
 // Passed to Required by ReadPauseMenu for "Music", "Sounds" and "FPS", so the three toggles share
 // one set of keys; a key added here is then needed in all three objects.
@@ -22,7 +41,7 @@
     reader.Required("Background", toggle.Background, ReadImage);
     reader.Required("Handle", toggle.Handle, ReadImage);
     reader.Required("Label", toggle.Label, ReadText);
-    reader.Required("Text", toggle.Text);
+    ReadCaption(reader, "Text", toggle.Text);
 }
 
 // The struct's defaults, such as IconCount 5, don't stand in for missing keys, because the fields
@@ -50,7 +69,7 @@
     reader.Required("InfoButton", strip.InfoButton, ReadButton);
     reader.Required("Info", strip.Info, ReadImage);
     reader.Required("InfoText", strip.InfoText, ReadText);
-    reader.Required("InfoMessage", strip.InfoMessage);
+    ReadCaption(reader, "InfoMessage", strip.InfoMessage);
 }
 
 // The keys lie flat: "Yes" and "No" stand beside "Resume" in the file, although the built tree
@@ -61,7 +80,7 @@
     reader.Required("Shade", menu.Shade, ReadImage);
     reader.Required("Window", menu.Window, ReadImage);
     reader.Required("Title", menu.Title, ReadText);
-    reader.Required("TitleText", menu.TitleText);
+    ReadCaption(reader, "TitleText", menu.TitleText);
     reader.Required("Resume", menu.Resume, ReadButton);
     reader.Required("Leave", menu.Leave, ReadButton);
     reader.Required("Music", menu.Music, ReadToggle);
@@ -69,10 +88,10 @@
     reader.Required("FPS", menu.FPS, ReadToggle);
     reader.Required("PerkGrid", menu.PerkGrid, ReadImage);
     reader.Required("PerkLabel", menu.PerkLabel, ReadText);
-    reader.Required("PerkLabelText", menu.PerkLabelText);
+    ReadCaption(reader, "PerkLabelText", menu.PerkLabelText);
     reader.Required("ConfirmationWindow", menu.ConfirmationWindow, ReadImage);
     reader.Required("ConfirmationText", menu.ConfirmationText, ReadText);
-    reader.Required("ConfirmationMessage", menu.ConfirmationMessage);
+    ReadCaption(reader, "ConfirmationMessage", menu.ConfirmationMessage);
     reader.Required("Yes", menu.Yes, ReadButton);
     reader.Required("No", menu.No, ReadButton);
 }
@@ -84,7 +103,7 @@
     reader.Required("Shade", popup.Shade, ReadImage);
     reader.Required("Window", popup.Window, ReadImage);
     reader.Required("Title", popup.Title, ReadText);
-    reader.Required("TitleText", popup.TitleText);
+    ReadCaption(reader, "TitleText", popup.TitleText);
     reader.Required("TimeBar", popup.TimeBar, ReadBar);
     reader.Required("AdButton", popup.AdButton, ReadButton);
     reader.Required("AdExp", popup.AdExp, ReadText);
@@ -94,9 +113,9 @@
     reader.Required("CloseButton", popup.CloseButton, ReadButton);
 }
 
-// Captions with fixed words have a string key of their own, such as LevelCaptionText and
-// NewBestText. Title, ChapterName, Level, Percentage and the gold texts have none, so their words
-// must come from outside this record.
+// Captions with fixed words have a string key of their own, here LevelCaptionText and NewBestText,
+// and a blank one is refused. Title, ChapterName, Level, Percentage and the gold texts have none,
+// so their words must come from outside this record and can't be checked during the read.
 void ReadGameOverPopup(Eng::ContentReader& reader, GameOverPopupLayout& popup)
 {
     reader.Required("Shade", popup.Shade, ReadImage);
@@ -106,11 +125,11 @@
     reader.Required("ChapterName", popup.ChapterName, ReadText);
     reader.Required("LevelFrame", popup.LevelFrame, ReadImage);
     reader.Required("LevelCaption", popup.LevelCaption, ReadText);
-    reader.Required("LevelCaptionText", popup.LevelCaptionText);
+    ReadCaption(reader, "LevelCaptionText", popup.LevelCaptionText);
     reader.Required("Level", popup.Level, ReadText);
     reader.Required("NewBest", popup.NewBest, ReadImage);
     reader.Required("NewBestLabel", popup.NewBestLabel, ReadText);
-    reader.Required("NewBestText", popup.NewBestText);
+    ReadCaption(reader, "NewBestText", popup.NewBestText);
     reader.Required("Percentage", popup.Percentage, ReadText);
     reader.Required("GoldItem", popup.GoldItem, ReadImage);
     reader.Required("GoldText", popup.GoldText, ReadText);
@@ -191,7 +210,7 @@
     reader.Required("ChapterBanner", layout.ChapterBanner, ReadImage);
     reader.Required("ChapterName", layout.ChapterName, ReadText);
     reader.Required("ChapterCleared", layout.ChapterCleared, ReadText);
-    reader.Required("ChapterClearedText", layout.ChapterClearedText);
+    ReadCaption(reader, "ChapterClearedText", layout.ChapterClearedText);
     ReadClouds(reader.Field("Clouds"), layout.Clouds);
     // The start and end x have no range and are not compared, so the clouds may cross in either
     // direction.
